The simulation tests name failures by seed, and the simulation promises that a seed replays exactly, but no test here holds it to that. If something outside the seed crept into a run, a failure could not be reproduced from its number. We want a test that plays seeds on table files a second time and expects the same result in every statistic, naming the counter that differs. The totals the existing tests gather should also cover every counter, and the table-file test should confirm that its seeds really meet faults.

The tests here rest on seeds. The comment on the first test justifies seeds 1, 3, 5 and 15 by the faults they once found, and the comment on the resource-wait test cites seed 61 over three days. A seed is only useful in that role if it gives the same run each time. simulation.h states that a seed replays exactly, yet the tests only look at whether `failure` is empty and whether some totals are large enough. A run that drifted between two plays of one seed could satisfy all of that.

The statistics are the natural thing to compare, because `SimulationStats` counts passes, due moments, launches, faults and more. Two runs that took different paths are likely to differ in at least one of these counters, although equal counters are not proof of identical runs. The `failure` text belongs in the comparison too, since it carries the seed and step of a broken invariant.

`SimulationStats` has no comparison operator, and this file should not need its header to change. I could write nine `EXPECT_EQ` lines, but that would be another hand-kept list beside the two accumulation blocks. The first block adds five counters and the second adds two. Instead I name each counter once, in a table of names and member pointers called `Counters`. The replay test walks it to compare, and `addUp` walks it to total. Comparing the structs as raw bytes would be shorter, but a mismatch would then not say which counter moved.

A table can fall behind the struct it describes. Every member of `SimulationStats` is a `long`, so the size of the struct equals the number of counters times `sizeof(long)`. A `static_assert` on that relation stops the build when someone adds a `long` counter without listing it. Otherwise the replay test would quietly ignore the newcomer.

Take a result with `dueMoments` 30, `launches` 12 and `faults` 2, starting from empty totals. The present loop of the first test leaves `all.dueMoments` at 30, but `all.launches` and `all.faults` stay 0 because nothing adds them. With `addUp` the three totals are 30, 12 and 2. The existing expectations see the same sums as before, since the counters they read are added in the same way. For the replay, suppose a seed gives 12 launches the first time and 11 the second, with `failure` empty both times. The present checks on `failure` accept both runs, while the new comparison fails and prints `launches` together with the seed.

Order matters for what the replay can catch. Playing one seed twice in a row would miss some state left behind by a different seed. I therefore play seeds 3 and 15 once each, and only then play each of them again, so another seed's run always lies between the two plays. Both seeds already run in the first test with the same one day and 40 tasks, so I introduce no new combination whose invariants are unproven. The price is four more simulated days of test time, which is why I take two seeds and not all four.

A comparison of two empty results would pass without meaning anything. I therefore also expect `passes` to be above zero in the first play. A simulated day with a scheduling pass every minute should satisfy that easily.

I keep the replay to table files. The test with several workstations uses a real PostgreSQL server that is restarted and cut off now and then, and the server's own timing probably influences which workstation takes a moment. Demanding equal counters there could produce failures that say nothing about the scheduler. That test only switches to `addUp`. It keeps its single check on `elsewhere`, and whether its two seeds are sure to meet a fault still has to be checked before anyone asserts that.

For the table-file test the fault total can be asserted. simulation.h counts clock steps and held tables among the faults. The test already expects `tablesHeldSaid` above zero, and its comment says that seeds 5 and 15 exposed a problem with a restart and a clock step. Expecting `faults` above zero therefore follows from what the seeds are chosen for. It also guards against a later change to the random draws that leaves these seeds with undisturbed days.

@@ -4,9 +4,33 @@
 #include "support/pg_server.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vektrin::test {
 namespace {
+
+// Every counter of the statistics with its name, so that neither a total nor a comparison leaves
+// one out.
+constexpr std::pair<const char*, long SimulationStats::*> Counters[] = {
+    {"passes", &SimulationStats::passes},
+    {"dueMoments", &SimulationStats::dueMoments},
+    {"launches", &SimulationStats::launches},
+    {"madeUp", &SimulationStats::madeUp},
+    {"slotWaits", &SimulationStats::slotWaits},
+    {"restarts", &SimulationStats::restarts},
+    {"tablesHeldSaid", &SimulationStats::tablesHeldSaid},
+    {"faults", &SimulationStats::faults},
+    {"elsewhere", &SimulationStats::elsewhere},
+};
+static_assert(std::size(Counters) * sizeof(long) == sizeof(SimulationStats),
+              "a counter of SimulationStats is missing here");
+
+void addUp(SimulationStats& all, const SimulationStats& one) {
+    for (const auto& [name, counter] : Counters)
+        all.*counter += one.*counter;
+}
 
 // A few seeds over a simulated day each, among them those that found the faults of a task due
 // again while it waited for a slot (3), of a task removed while it ran (1), and of a restart and
@@ -16,11 +40,7 @@
     for (const std::uint64_t seed : {1, 3, 5, 15}) {
         const SimulationResult r = simulate(seed, 1, 40);
         EXPECT_EQ(r.failure, "");
-        all.dueMoments += r.stats.dueMoments;
-        all.madeUp += r.stats.madeUp;
-        all.slotWaits += r.stats.slotWaits;
-        all.restarts += r.stats.restarts;
-        all.tablesHeldSaid += r.stats.tablesHeldSaid;
+        addUp(all, r.stats);
     }
     // The seeds reach what the invariants are about.
     EXPECT_GT(all.dueMoments, 1000);
@@ -28,6 +48,7 @@
     EXPECT_GT(all.slotWaits, 0);
     EXPECT_GT(all.restarts, 0);
     EXPECT_GT(all.tablesHeldSaid, 0);
+    EXPECT_GT(all.faults, 0);
 }
 
 // The same on a database of the tests' server, beside one and two other workstations' schedulers,
@@ -39,10 +60,26 @@
     for (const auto& [seed, stations] : {std::pair{1, 3}, std::pair{8, 2}}) {
         const SimulationResult r = simulate(seed, 1, 40, stations);
         EXPECT_EQ(r.failure, "");
-        all.elsewhere += r.stats.elsewhere;
-        all.faults += r.stats.faults;
+        addUp(all, r.stats);
     }
     EXPECT_GT(all.elsewhere, 100);
+}
+
+// A failure is told by its seed, so a seed played again gives the same run, also when another
+// seed was played in between. On table files only: a database server has a timing of its own.
+TEST(Simulation, ASeedReplaysExactly) {
+    constexpr std::uint64_t seeds[] = {3, 15};
+    std::vector<SimulationResult> first;
+    for (const std::uint64_t seed : seeds)
+        first.push_back(simulate(seed, 1, 40));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        const SimulationResult again = simulate(seeds[i], 1, 40);
+        EXPECT_EQ(again.failure, first[i].failure);
+        EXPECT_GT(first[i].stats.passes, 0);
+        for (const auto& [name, counter] : Counters)
+            EXPECT_EQ(again.stats.*counter, first[i].stats.*counter) << name;
+    }
 }
 
 // Found by seed 61 over three days, too rare for the short run: a task asked to run again while
